When a host reply breaks one of the fuzz target's rules, the process just traps, without saying which rule failed or why the JSON reader refused the text. A failing run should name the broken rule on standard error before it stops, so that triage can start from the output.

The `check` helper takes only a boolean and calls `__builtin_trap()` when it is false. The `write` callback uses it for every rule about a reply: the minimum frame size, the length field, valid JSON, an object, a boolean `ok`, and a text `error` when `ok` is false. All of these end in the same silent trap, so without a symbolized stack nothing tells them apart. Two rules even share one call, because `has_value()` and `is_object()` are joined. When parsing fails, the reader's own explanation in `reply.error()` is thrown away.

I give `check` a second parameter, the rule's text, and print it to stderr before the trap. The trap itself stays, because a fuzzing run should still end with the same signal and count the input as a crash. An `assert` would print the expression with its file and line, not the rule's text, and it disappears under `NDEBUG`. I take a `const char*` rather than a `std::string`, so that passing checks build no strings on a path that runs for every reply. The JSON failure is the one message composed at run time, so I build it only inside `if (!reply)`, from `Error::full()`, which joins the whole chain of messages. I do not print the reply itself, since it may be large.

Take a frame whose length field is 2 and whose message is `[]`. Today it passes the two size checks, parses, and then traps at the joined check with no text. With the change it prints `bad reply: not a JSON object` and then traps. For the message `{"ok":false}` with a correct length, the present code traps just as silently at the last check, and the new code first prints `bad reply: no text in "error"`.

The conditions and their order stay as they are, so a frame that is accepted now is still accepted and prints nothing. The existing seeds should therefore replay as before. A test of the messages would have to feed `write` a bad frame directly, because a correct host never produces one. It should pin down both the text on stderr and the trap that follows it.

@@ -7,6 +7,7 @@
 // transcriptions find no model.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +23,11 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// Stops the process at a reply that breaks a rule, after saying which rule on stderr.
+void check(bool condition, const char* rule) {
+  if (condition) return;
+  std::fprintf(stderr, "bad reply: %s\n", rule);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -63,15 +67,16 @@
     return static_cast<ptrdiff_t>(count);
   };
   auto write = [](std::string_view frame) {
-    check(frame.size() >= 4);
+    check(frame.size() >= 4, "shorter than a length field");
     uint32_t length = 0;
     for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(frame[static_cast<size_t>(i)]);
-    check(length == frame.size() - 4);
+    check(length == frame.size() - 4, "length field differs from the message's size");
     auto reply = duvuzav::json::parse(frame.substr(4));
-    check(reply.has_value() && reply->is_object());
+    if (!reply) check(false, ("not JSON: " + reply.error().full()).c_str());
+    check(reply->is_object(), "not a JSON object");
     auto ok = reply->find("ok");
-    check(ok != reply->end() && ok->is_boolean());
-    if (!ok->get<bool>()) check(reply->contains("error") && (*reply)["error"].is_string());
+    check(ok != reply->end() && ok->is_boolean(), "no boolean \"ok\"");
+    if (!ok->get<bool>()) check(reply->contains("error") && (*reply)["error"].is_string(), "no text in \"error\"");
     return true;
   };
   {
